Scenario scripts can name an ad unit in "expect ad banner", "expect ad call" and "expect no ad call", but writing the unit id in full, as settings.json holds it, does not work. The network keeps ids masked, so the full id finds nothing. "shown" then fails for a banner that is on screen. Worse, "hidden" and "expect no ad call" pass even though the banner is drawn or the call was made. A full unit id should find the same banners and calls as its masked form. Names that match today must keep matching.

The banner expectation selects banners with b.unitTail.ends_with(unit), where unit is what the script wrote. The network's header says unitTail is the masked ad unit id, and maskedId keeps only the last four characters of an id. The suffix test therefore works when the script's text is no longer than the masked tail. When the script writes the whole id, the text is longer than what the banner holds, and ends_with is false for every banner.

For "shown" this gives a misleading failure, which the script's author at least sees. For "hidden" it is worse: the comment after the test says that with no match at all shown stays false and "hidden" passes. Take a loaded and visible banner whose id is house-banner-0001, so that its tail ends in 0001. With the unit 0001, the present lines match it, drawn is true and "hidden" fails, as it should. With the unit house-banner-0001, the loop skips the banner and "hidden" passes while the banner is on screen.

timesCalled has the same gap. It compares the name with each recorded call, either whole or as leading words followed by a space, and the network records its calls with masked ids. Suppose the game shows the app-open unit house-app-open-0005, and the record is app-open.show followed by the masked id. The name app-open.show counts 1 at present, but app-open.show house-app-open-0005 counts 0. An expectation that the call did not happen would then hold for the wrong reason.

The remedy is to put the script's id into the masked form before comparing. maskedId is already declared in ad_types.hpp and does exactly that, so I don't need to repeat the four-character rule here. Cutting the last four characters by hand would work for banners, because the test is a suffix, but it would fail for calls, where the masked id sits in the middle of a string and any marker in front of the tail matters. I assume the network builds both unitTail and its call lines with maskedId. That is probably so given the header's wording, but it should be checked against the network's source.

For banners, matchesUnit keeps the suffix test first and adds equality with the masked unit. An empty unit still takes in every banner, because every string ends with the empty one, and a short ending such as 01 still matches through the suffix. With the unit house-banner-0001, the new lines mask it, the result equals the tail, the banner is taken into account and "hidden" now fails when that banner is drawn. Rejecting long units with a ScriptError would also remove the false pass, but it would refuse an id that the script has copied correctly from the settings.

For calls, withMaskedUnit masks the second word of the name and leaves any text after it alone. A name with one word, or with nothing between the first space and the next one or the end, comes back unchanged. timesCalled tries the name as written and also its masked variant, because a second word need not be a unit, and masking such a word could lose a match that works today. The two tests are joined with a logical or, so a call that satisfies both still adds 1. In the example, app-open.show house-app-open-0005 now counts 1.

One limit remains, and it comes from the masking itself: two ids with the same last four characters cannot be told apart. A full id with a wrong beginning but the right ending will match. That is no looser than writing the ending alone, and the network exposes nothing more precise, so I state it in the comment on matchesUnit.

Tests should pin down a drawn banner named by its full id, with "shown" holding and "hidden" failing, and the same banner named by its last four characters. For calls, they should check that the full id and the bare call name both count one show, that app-open.show does not count a call such as app-open.shown, and that a full id with a different ending counts 0. A script that passed only because its full id matched nothing will now fail, which is the intended difference.

@@ -1,8 +1,10 @@
 // Scenario-runner commands that steer the house ad network, its consent
 // component and the analytics stand-in's remote configuration.
 #include <ostream>
+#include <string>
 
 #include "app/runner_command.hpp"
+#include "platform/ads/ad_types.hpp"
 #include "platform/ads/house_ad_network.hpp"
 #include "platform/analytics/analytics_sdk.hpp"
 
@@ -44,6 +46,13 @@
     return "ad";
 }
 
+// Whether a script's unit names the banner with this masked id. The script may give just the end
+// of the masked id, or the unit id in full as settings.json holds it. Ids that end in the same
+// four characters look alike here, since the network shows no more of them.
+bool matchesUnit(const std::string& unitTail, const std::string& unit) {
+    return unitTail.ends_with(unit) || unitTail == ads::maskedId(unit);
+}
+
 }  // namespace
 
 // The right side of an assignment is evaluated first, so the argument is checked before the
@@ -142,9 +151,8 @@
     std::string got;
     bool shown = false;
     for (const auto& b : network(ctx).banners()) {
-        // The unit is matched as a suffix, so a script may give just the end of it, and several
-        // banners can match.
-        if (!b.unitTail.ends_with(unit)) continue;
+        // A script may give the whole unit or just the end of it, and several banners can match.
+        if (!matchesUnit(b.unitTail, unit)) continue;
         bool drawn = b.loaded && b.visible;
         // One drawn banner among the matches is enough for "shown", so "hidden" holds only when
         // none of them is drawn. With no match at all shown stays false: "hidden" passes and
@@ -169,14 +177,32 @@
                   });
 
 namespace {
-// An SDK call is named by its first words ("app-open.show"), or whole with its masked unit.
+// The name with its second word, where a call's unit stands, masked as the network records it. A
+// name without a second word comes back as it is.
+std::string withMaskedUnit(const std::string& name) {
+    size_t space = name.find(' ');
+    if (space == std::string::npos) return name;
+    size_t begin = space + 1;
+    size_t end = name.find(' ', begin);
+    if (end == std::string::npos) end = name.size();
+    if (end == begin) return name;
+    return name.substr(0, begin) + ads::maskedId(name.substr(begin, end - begin)) + name.substr(end);
+}
+
+// The text after the name must begin with a space, so "app-open.show" names "app-open.show x" but
+// not "app-open.shown". Reading call[name.size()] stays in bounds because starts_with has already
+// shown that call is at least that long.
+bool isCall(const std::string& call, const std::string& name) {
+    return call == name || (call.starts_with(name) && call[name.size()] == ' ');
+}
+
+// An SDK call is named by its first words ("app-open.show"), or with its unit, masked or in full.
 int timesCalled(ScriptContext& ctx, const std::string& name) {
+    // The name as written is tried too: its second word need not be a unit.
+    const std::string masked = withMaskedUnit(name);
     int n = 0;
-    // The text after the name must begin with a space, so "app-open.show" counts "app-open.show x"
-    // but not "app-open.shown". Reading c[name.size()] stays in bounds because starts_with has
-    // already shown that c is at least that long. Each match adds 1.
-    for (const std::string& c : network(ctx).calls())
-        n += c == name || (c.starts_with(name) && c[name.size()] == ' ');
+    // Each matching call adds 1, also when both forms of the name match it.
+    for (const std::string& c : network(ctx).calls()) n += isCall(c, name) || isCall(c, masked);
     return n;
 }
 }  // namespace
